The camera script checker works out where one word ends and the next begins separately in almost every check: point axes, palette numbers, text kinds, sound names and sound settings each do their own position arithmetic. The end-of-text convention is repeated in three loops, and axis modifiers are split under two different rules. A mistake in one copy would make the findings disagree about the same line. Rework these checks so that each kind of splitting is defined once and the checks only judge the pieces. The findings, their wording and their order must stay as they are.

The checks in `Checker` do two jobs at once: they find the pieces of an argument text and they judge those pieces. `Point`, `Palette` and `SoundSettings` each carry the same loop, which finds the next space from `from`, cuts a token, and then sets `from` either to the position after the space or to the size of the text plus 1. That last value is a marker meaning that the text is used up, and the surrounding conditions only make sense to a reader who knows it.

The marker is subtle because a `from` equal to the size is not the end. It means that the text ended in a space and that one more, empty token is due. Confusing `<` with `<=` in one of the three loops would lose a finding about an empty axis or let a malformed colour through. I want this rule in one place, so I introduce a small `WordCursor` with `Next`, `More`, `Rest` and `OneLeft`, and let a boolean carry what the marker carries today.

Quotes have the same problem. `Sound` finds the opening quote and later searches for the closing one inside a nested `substr`, `SoundPassedOver` finds both again, and `HasTabBetweenWords` compares a tab's position with the first quote's. All three want the same cut: the text before the quote, the text inside the quotes, and the text after them. A `SplitQuoted` function that returns those parts, and says whether the closing quote was found, serves all of them.

The third duplicate is the axis modifier. `WellFormedAxis` searches for `~`, `+` or `-` from index 0 and refuses a split at 0, while `Axis` searches from index 1 so that a leading minus stays in the head. These are two rules for one notation, and I have to be sure that one rule gives both callers the answers they get now before I merge them.

Searching from index 1 is safe for `WellFormedAxis` because of its test on the head. Suppose the token is `-p+3`. Today the split is at 0 and the function returns false. With the search from index 1, the head is `-p` and the modifier is `+3`. The head is neither `p` nor `now`, and `WrittenEntity` gives -1 for it, so the function still returns false. Any token that begins with one of the three signs fails in the same way, unless it already passed as a decimal. A token such as `-p`, with no later sign, gets an empty modifier and is refused as well.

I could have changed only the three loops and left the quotes and the axis alone, but then some checks would still do their own arithmetic. The opposite choice, one general tokenizer that knows quotes, spaces and modifiers together, would also be wrong. Spaces inside a quoted name do not part words, an empty word matters to a point but not to sound settings, and a modifier only exists inside an axis. Three small helpers, each with one rule, fit these texts better.

`EntityShotWords` suggests yet another way, which is to have the line reader hand out split arguments for every form. That would change a header that other code uses, and this work does not need it. The helpers therefore stay in the unnamed namespace beside `IsDecimal` and `WrittenEntity`.

Take the point `100  200 30`, with two spaces after the first number, which is 11 characters long. Today the loop leaves `from` at 4, then 5, then 9. The x axis is `100`, the y axis is empty and is reported with "(two spaces?)", the z axis is `200`, and since 9 is not above 11, the rest `30` is reported as ignored after the third axis. With the cursor, `Next` gives `100`, an empty word and `200`, `More` is still true, and `Rest` gives `30`. The same two findings come out in the same order.

The short point `100 200` covers the other end. Today `from` becomes 4 and then 8, which is above the size of 7, so the z axis is reported as missing. With the cursor, `More` is false after the second word, and the same branch reports the same text. A point of one word still goes to a single `Axis` call with the "on every axis" suffix, because `OneLeft` asks before any word is taken whether the text has no space.

For the colour, I turn the loop with `plain` and `count` into a predicate, `IsColour`, which asks for four good words and then for no further word. `255 0 0 128` passes as before. `255 0 0` is reported today because `count` ends at 3. In the predicate, the fourth `Next` finds nothing left and returns an empty word, which `IsDigits` refuses. Five numbers fail on the final `More`. The limit of three characters per number stays, so `0255` is still reported.

In `SoundPassedOver`, the part before the quote has to stay untrimmed. The present code looks at the first character of the raw arguments and reads a number from the second one on, so trimming would change what it sees when an extra space stands in front. I therefore keep `before` raw, and only `Sound` trims it, as it does today. For `e40000 "misc/talk"`, the number read is 40000 under both versions, which is above `kHighestEntity`, so the message about the source still wins over the one about the name.

One case differs in principle. If the parser ever stored a sound whose name has no closing quote, the present expression would wrap `npos` plus 1 to 0 and hand the entire argument text to `SoundSettings`. The new split hands over an empty text instead. `AddSound` is meant to store nothing for a malformed line, so this probably cannot happen, but it is still worth checking against its implementation.

Some code moves so that each function has one subject. `Point` keeps recording the entities, and the judging of the written axes goes into `Axes`. `SoundSettings` deals with the word stuck to the closing quote and passes each later word to `SoundSetting`, which ignores empty ones as the loop does now. The comments about the end marker and about a split at 0 would become false, so they go, and the reason for starting at index 1 moves to `SplitAxis`.

The existing tests gather the finding texts by line, so they should guard most of this already, and `CheckScript` keeps its signature for the console commands that call it. Beyond those, a test should pin down the texts at the borders: a point with a doubled space, with two axes and with four, an axis such as `-p+3`, colours of three, four and five numbers, a tab before and inside the quotes, and a sound with a word stuck to its closing quote followed by doubled spaces. Each of these should give the same findings before and after the change.

@@ -5,7 +5,8 @@
  * compares what the parser stored with what was written and reports any gap in the script's own
  * words. Order, keyframe runs and end lines are tracked per list across the whole script, in
  * ListState and RunState. When reading stops, open runs are closed and the findings are sorted by
- * line.
+ * line. The checks judge pieces of text only: how a text is cut into words, quoted parts and axis
+ * modifiers is settled in WordCursor, SplitQuoted and SplitAxis.
  */
 #include "camera/script_check.h"
 
@@ -56,6 +57,81 @@
   return read.length > 0 && read.length == text.size();
 }
 
+// Takes a text apart word by word. Every single space parts two words, so two spaces in a row, or
+// one at the end, make an empty word; the checks decide what an empty word means to them.
+class WordCursor {
+ public:
+  explicit WordCursor(std::string_view text) : rest(text) {}
+
+  // False once the last word was taken. An empty text still holds one word, an empty one.
+  bool More() const { return more; }
+
+  // True when the word that Next would give is the last.
+  bool OneLeft() const { return more && rest.find(' ') == std::string_view::npos; }
+
+  // Everything not taken yet, without the space that ended the last word taken.
+  std::string_view Rest() const { return rest; }
+
+  // The next word; an empty one when no word is left.
+  std::string_view Next() {
+    const std::size_t space = rest.find(' ');
+    const std::string_view word = rest.substr(0, space);
+    more = space != std::string_view::npos;
+    rest = more ? rest.substr(space + 1) : std::string_view();
+    return word;
+  }
+
+ private:
+  std::string_view rest;
+  bool more = true;
+};
+
+// A text cut at its first pair of double quotes: p "misc/talk" v0.5
+struct QuotedSplit {
+  std::string_view before;  // up to the opening quote, blanks included; the whole text without one
+  std::string_view quoted;  // between the quotes
+  std::string_view after;   // behind the closing quote
+  bool closed = false;      // both quotes are there; without it, quoted and after are empty
+};
+
+QuotedSplit SplitQuoted(std::string_view text) {
+  QuotedSplit parts;
+  const std::size_t open = text.find('"');
+  parts.before = text.substr(0, open);
+  if (open == std::string_view::npos) return parts;
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return parts;
+  parts.quoted = text.substr(open + 1, close - open - 1);
+  parts.after = text.substr(close + 1);
+  parts.closed = true;
+  return parts;
+}
+
+// An axis cut before its modifier: "e7~0.5" gives "e7" and "~0.5".
+struct AxisSplit {
+  std::string_view head;
+  std::string_view modifier;  // with its sign; empty when there is none
+};
+
+AxisSplit SplitAxis(std::string_view token) {
+  // The search starts at index 1, so a leading sign stays in the head: "-5" is all head and names
+  // no entity, while "e7+2" gives head "e7".
+  const std::size_t split = std::min(token.find_first_of("~+-", 1), token.size());
+  return {token.substr(0, split), token.substr(split)};
+}
+
+// Four whole numbers from 0 to 255, each after a single space: "255 0 0 128".
+bool IsColour(std::string_view text) {
+  WordCursor words(text);
+  for (int index = 0; index < 4; ++index) {
+    // A missing number comes as an empty word, which IsDigits refuses.
+    const std::string_view word = words.Next();
+    // The size limit turns away long runs of digits before ReadWholeNumber reads them.
+    if (!IsDigits(word) || word.size() > 3 || ReadWholeNumber(word) > 255) return false;
+  }
+  return !words.More();
+}
+
 // "e17": an entity written as the README shows it; -1 for anything else.
 int WrittenEntity(std::string_view text) {
   // "e" alone fails the size test, and "e-3" fails IsDigits. The number after the e is not
@@ -67,16 +143,13 @@
 // An axis in one of the forms the script language has: a number, "now",
 // "p", "e7", and those three with one "~lag" or "+offset" / "-offset".
 bool WellFormedAxis(std::string_view token) {
-  // Each bare form is tried first; only then is a head with one modifier tried. Since split == 0
-  // is refused, a text that begins with a sign must already have passed as a decimal.
+  // Each bare form is tried first; only then is a head with one modifier tried. No head begins
+  // with a sign, so a text that does must already have passed as a decimal.
   if (token == "now" || token == "p" || IsDecimal(token) || WrittenEntity(token) >= 0) return true;
-  const std::size_t split = token.find_first_of("~+-");
-  if (split == std::string_view::npos || split == 0) return false;
-  const std::string_view head = token.substr(0, split);
-  // For example, "e7~0.5" splits at 2 into head "e7" and modifier "~0.5"; the decimal tested is
-  // then "0.5".
+  const auto [head, modifier] = SplitAxis(token);
+  if (modifier.empty()) return false;
   if (head != "p" && head != "now" && WrittenEntity(head) < 0) return false;
-  const std::string_view modifier = token.substr(split);
+  // For example, the decimal tested in "e7~0.5" is "0.5".
   // A "+" or "-" modifier keeps its sign in the text given to IsDecimal. Only the "~" is dropped.
   return IsDecimal(modifier.front() == '~' ? modifier.substr(1) : modifier);
 }
@@ -165,9 +238,8 @@
   static bool HasTabBetweenWords(std::string_view text) {
     const std::string_view trimmed = TrimScriptLine(text);
     if (trimmed.empty() || trimmed.front() == '#') return false;
-    const std::size_t tab = trimmed.find('\t');
-    // With no quote, find returns npos, so any tab in the line counts.
-    return tab != std::string_view::npos && tab < trimmed.find('"');
+    // With no quote, the part before it is the whole line, so any tab in the line counts.
+    return SplitQuoted(trimmed).before.find('\t') != std::string_view::npos;
   }
 
   // What a tab makes of the words around it is no help to the reader of
@@ -206,7 +278,7 @@
     }
     // The time token runs up to the first space, and it is checked even if the command word turns
     // out unknown.
-    CheckTime(trimmed.substr(0, trimmed.find(' ')));
+    CheckTime(WordCursor(trimmed).Next());
     ReadAlone(text);
     // One entry per position or view command this line stored, each entry holding this line's
     // number.
@@ -479,33 +551,31 @@
         result.entities.push_back({current, entity, false});
       }
     }
-    const std::string_view text = line.arguments;
-    // A single token stands for all three axes, so it is checked once, against axis 0.
-    if (text.find(' ') == std::string_view::npos) {
+    Axes(line.arguments, coord);
+  }
+
+  // The axes of a point as written, each held against what the reader made of it in `coord`.
+  void Axes(std::string_view text, const CCoord& coord) {
+    WordCursor words(text);
+    // A single word stands for all three axes, so it is checked once, against axis 0.
+    if (words.OneLeft()) {
       Axis(text, coord, 0, "the point " + Quote(text), " on every axis");
       return;
     }
-    std::size_t from = 0;
     for (std::size_t axis = 0; axis < 3; ++axis) {
       const std::string name = kAxisNames[axis];
-      if (from > text.size()) {
+      if (!words.More()) {
         Report("the point has no " + name + " axis: " + name + " reads as " + DescribeAxis(coord, axis));
         continue;
       }
-      const std::size_t space = text.find(' ', from);
-      const std::string_view token =
-          text.substr(from, space == std::string_view::npos ? std::string_view::npos : space - from);
-      // A `from` of size + 1 marks that the text is used up, which is what the test at the top of
-      // the loop and the trailing check look for.
-      from = space == std::string_view::npos ? text.size() + 1 : space + 1;
-      // An empty token comes from two spaces in a row or a trailing space.
+      const std::string_view token = words.Next();
       if (token.empty()) {
         Report("the " + name + " axis is empty (two spaces?): it reads as " + DescribeAxis(coord, axis));
         continue;
       }
       Axis(token, coord, axis, "the " + name + " axis " + Quote(token), "");
     }
-    if (from <= text.size()) Report(Quote(text.substr(from)) + " after the third axis is ignored");
+    if (words.More()) Report(Quote(words.Rest()) + " after the third axis is ignored");
   }
 
   void Axis(std::string_view token, const CCoord& coord, std::size_t axis, const std::string& what,
@@ -514,10 +584,7 @@
       Report(what + " reads as " + DescribeAxis(coord, axis) + where);
       return;
     }
-    // The search starts at index 1, so a leading minus stays in the head. "-5" gives no entity,
-    // while "e7+2" gives head "e7".
-    const std::string_view head = token.substr(0, token.find_first_of("~+-", 1));
-    const int entity = WrittenEntity(head);
+    const int entity = WrittenEntity(SplitAxis(token).head);
     if (entity >= 0 && !EntityTable::Tracked(entity)) {
       Report(what + " names no entity a script can follow (1 to " + std::to_string(kHighestEntity) + "): it reads as " +
              DescribeAxis(coord, axis) + where);
@@ -538,22 +605,7 @@
 
   void Palette(const ScriptLine& line, const ScriptWordRow& row) {
     NewTail(row, line);
-    // Four whole numbers from 0 to 255, each after a single space.
-    bool plain = true;
-    int count = 0;
-    std::size_t from = 0;
-    // Stops at the first bad token. For example, "255 0 0 128" passes with 4 plain tokens, while
-    // "255 0 0" ends with a count of 3 and is reported.
-    while (plain && from <= line.arguments.size()) {
-      const std::size_t space = line.arguments.find(' ', from);
-      const std::string_view token =
-          line.arguments.substr(from, space == std::string_view::npos ? std::string_view::npos : space - from);
-      // The size limit turns away long runs of digits before ReadWholeNumber reads them.
-      plain = IsDigits(token) && token.size() <= 3 && ReadWholeNumber(token) <= 255;
-      ++count;
-      from = space == std::string_view::npos ? line.arguments.size() + 1 : space + 1;
-    }
-    if (plain && count == 4) return;
+    if (IsColour(line.arguments)) return;
     const CCommand& read = lists.palette.Head();
     // The stored fields are printed in red, green, blue, strength order, which is param3, param2,
     // param1, param4.
@@ -563,9 +615,9 @@
   }
 
   void Text(const ScriptLine& line) {
-    const std::size_t kindEnd = line.arguments.find(' ');
-    // Without a space there is no kind, so there is no message either.
-    if (kindEnd == std::string_view::npos) {
+    WordCursor words(line.arguments);
+    // A single word leaves no room for both a kind and a message.
+    if (words.OneLeft()) {
       Report(Quote(line.word) + " needs a kind and a message in double quotes: the line is passed over");
       return;
     }
@@ -574,23 +626,22 @@
       Report("the text needs its message in double quotes: the line is passed over");
       return;
     }
-    const std::string_view kind = line.arguments.substr(0, kindEnd);
+    const std::string_view kind = words.Next();
     if (TextMessageType(kind) < 0) {
       Report("the text kind " + Quote(kind) + " is none of " + TextKindNames() + ": nothing is shown");
     }
   }
 
   void Sound(const ScriptLine& line) {
-    const std::string_view arguments = line.arguments;
+    const QuotedSplit parts = SplitQuoted(line.arguments);
     if (lists.event.Empty()) {
-      SoundPassedOver(arguments);
+      SoundPassedOver(parts);
       return;
     }
     const CCommand& sound = lists.event.Head();
-    const std::size_t open = arguments.find('"');
     if (!sound.cameraSource) {
       // The source is the text before the first quote, trimmed.
-      const std::string_view source = TrimScriptLine(arguments.substr(0, open));
+      const std::string_view source = TrimScriptLine(parts.before);
       // The stored entity is taken back out of the command's endTime.
       const int entity = static_cast<int>(sound.endTime);
       if (source != "p" && source != "player" && WrittenEntity(source) < 0) {
@@ -607,51 +658,45 @@
     }
     result.sounds.push_back({current, sound.text});
     // Everything after the closing quote is handed on as the settings.
-    SoundSettings(arguments.substr(arguments.find('"', open + 1) + 1));
-  }
-
-  void SoundPassedOver(std::string_view arguments) {
+    SoundSettings(parts.after);
+  }
+
+  void SoundPassedOver(const QuotedSplit& parts) {
     std::string why = "the sound needs its name in double quotes";
-    // Skips the first character and reads the number after it, so "e12" gives 12.
-    const int source = arguments.empty() ? 0 : ReadWholeNumber(arguments.substr(1));
-    if (!arguments.empty() && arguments.front() != '"' && arguments.front() != 'p' &&
-        (source < 0 || source > kHighestEntity)) {
+    // The source is taken untrimmed. Skips its first character and reads the number after it, so
+    // "e12" gives 12.
+    const std::string_view written = parts.before;
+    const int source = written.empty() ? 0 : ReadWholeNumber(written.substr(1));
+    if (!written.empty() && written.front() != 'p' && (source < 0 || source > kHighestEntity)) {
       why = "the sound's source is no entity the game can play it from (0 to " + std::to_string(kHighestEntity) + ")";
-    } else if (const std::size_t open = arguments.find('"'); open != std::string_view::npos) {
-      const std::size_t close = arguments.find('"', open + 1);
-      if (close == open + 1) why = "the sound's name is empty";
+    } else if (parts.closed && parts.quoted.empty()) {
+      why = "the sound's name is empty";
+    } else if (parts.closed) {
       // A closed, non-empty name that the parser still refused is taken to be over length.
-      if (close != std::string_view::npos && close > open + 1) {
-        why = "the sound's name is longer than the game's names (at most " + std::to_string(kMaxSoundName - 4) +
-              " characters before .wav)";
-      }
+      why = "the sound's name is longer than the game's names (at most " + std::to_string(kMaxSoundName - 4) +
+            " characters before .wav)";
     }
     Report(why + ": the line is passed over");
   }
 
   // " v0.5 a2 c3" after the name's closing quote.
   void SoundSettings(std::string_view settings) {
-    // A token stuck to the closing quote is ignored; the settings proper begin after the first
-    // space.
-    const std::size_t first = settings.find(' ');
-    const std::string_view stuck = settings.substr(0, first);
+    WordCursor words(settings);
+    // A word stuck to the closing quote is ignored; the settings proper begin after the first
+    // space. For example, " v0.5 a2" gives an empty stuck word, then "v0.5" and "a2".
+    const std::string_view stuck = words.Next();
     if (!stuck.empty()) Report(Quote(stuck) + " right after the sound's name is ignored");
-    if (first == std::string_view::npos) return;
-    // For example, " v0.5 a2" gives first = 0 and an empty stuck token, then the tokens "v0.5" and
-    // "a2".
-    std::size_t from = first + 1;
-    while (from <= settings.size()) {
-      const std::size_t space = settings.find(' ', from);
-      const std::string_view token =
-          settings.substr(from, space == std::string_view::npos ? std::string_view::npos : space - from);
-      from = space == std::string_view::npos ? settings.size() + 1 : space + 1;
-      // Doubled or trailing spaces leave empty tokens, which are skipped.
-      if (token.empty()) continue;
-      if (token.front() != 'v' && token.front() != 'a' && token.front() != 'c') {
-        Report("the sound setting " + Quote(token) + " is none of v (volume), a (attenuation), c (channel): ignored");
-      } else if (!IsDecimal(token.substr(1))) {
-        Report("the sound setting " + Quote(token) + " reads as " + Number(ReadNumber(token.substr(1))));
-      }
+    while (words.More()) SoundSetting(words.Next());
+  }
+
+  // One setting: a letter and its number, "v0.5".
+  void SoundSetting(std::string_view token) {
+    // Doubled or trailing spaces leave empty words, which are skipped.
+    if (token.empty()) return;
+    if (token.front() != 'v' && token.front() != 'a' && token.front() != 'c') {
+      Report("the sound setting " + Quote(token) + " is none of v (volume), a (attenuation), c (channel): ignored");
+    } else if (!IsDecimal(token.substr(1))) {
+      Report("the sound setting " + Quote(token) + " reads as " + Number(ReadNumber(token.substr(1))));
     }
   }
 
